When an import fails while a judge file's rows are joining the table, for instance because memory runs out, the judges appended so far stay in the table. The user sees an error and has a list holding an arbitrary part of the file, and importing the file again enters those judges twice. If appending the rows or compiling the report fails, none of the file's judges should remain. A CSV list whose reading broke off is different: the rows read before that still have to join the table, and its failure is still raised afterwards.

appendJudges cleans the table, removes its blank rows, notes firstNew and then appends the file's rows one at a time with appendRow. After that it raises the failure a CSV reading may have kept, or builds the report. Nothing in this sequence deals with an exception that starts inside the sequence itself. appendNewRow lets the table grow and so needs memory, and repeatedJudges returns a vector and needs memory too. If either throws, the exception leaves the function and the rows appended so far stay where they are.

The program treats running out of memory as something a user can meet, because messageForUser has German words for it. So the user reads a message, keeps working and has a list that is neither the old one nor the complete new one. readJudgeFile already says that a federation's file is taken whole or not at all, but that promise covers only the reading. The step that puts the rows into the table should honour it as well.

Take a table with two judges and a file with three. firstNew is 3. If the third appendNewRow throws, the present lines leave rows 3 and 4 in the table, and lastRow() is 4. A second attempt then starts at row 5 and appends all three judges again, so two of them are in the list twice, and the report probably names rows 5 and 6 as repeated. With the new lines, rows 3 and 4 are removed as the exception passes through, and lastRow() is 2 again. The second attempt puts the judges in rows 3, 4 and 5.

The view gains from this too. removeBlankRows leaves row 1 remembered, or row 0 with the focus on "Ende" when no data row is left, which is what happens to the single fresh row of a new list. If the append breaks off there today, the table holds judges while the view still says there are none. Once the new rows are gone again, the table is exactly as removeBlankRows left it, so the view matches it without further work.

I use a small guard object, NewRows, which knows the first row it may append and removes everything from that row on in its destructor unless keep() was called. A try block with a catch-all around the loop and the report would also work, but the report would have to be declared outside it, and the deliberate rethrow of content.failure would need an exemption from the handler. Building a second JudgeTable and swapping it in at the end would need memory for the whole list again, which is a poor choice when memory is the likely cause of the failure.

The removal itself must not fail, because it runs in a destructor during stack unwinding. deleteRowsIf suits this: it visits the data rows once each in ascending order, moves nothing when only the rows at the end are picked, and then shrinks the vector, which allocates nothing. The predicate only sees a row's cells, so I count the calls and pick every row whose number has reached m_first. The number shown in column 0 would be no substitute, since it is text. When nothing has been appended, no row is picked and the table keeps its size.

The CSV case needs care, because a failure there is supposed to leave rows behind. If a list breaks off after two lines and the table is empty, rows 1 and 2 join the table and the failure is raised, both now and afterwards. For that, keep() has to come before std::rethrow_exception, otherwise the guard would take the two rows away. If memory runs out while those two rows are being appended, however, the memory error is what the caller gets, as it is today, and neither row stays.

On the normal path keep() comes once repeatedJudges has returned. I do not put it after the selection of row 1, because rememberCell and the assignments around it change the view, and taking the rows away at that point could leave the view pointing at a row that no longer exists. If rememberCell fails, the file's rows are therefore all in the table. The trimming and the removal of blank rows are not undone by a failure either, since they tidy the user's own list and lose no judge. A successful import gives the same rows and the same report as before.

A test should make an allocation fail at successive points during appendJudges, probably through a replaced operator new, and check that an exception from the append or the report leaves only the rows that were there before, with their cells unchanged. A second test should pass a JudgeFileContent with two rows and a failure set, and expect both rows in the table and that very exception. A third should import the same file again after a failed attempt and expect no repeated rows.

@@ -10,6 +10,7 @@
 #include "table/TableCleaning.h"
 
 #include <utility>
+#include <vector>
 
 namespace jurix {
 namespace {
@@ -18,6 +19,43 @@
     table.appendNewRow();
     JudgeTable::moveCells(table.row(table.lastRow()), cells);
 }
+
+// The rows one judge file adds at the end of the table. Unless keep() is called they leave the
+// table again with this object, so that an import that breaks off leaves no part of the file.
+class NewRows {
+public:
+    explicit NewRows(JudgeTable& table) : m_table(table), m_first(table.lastRow() + 1) {}
+    ~NewRows() {
+        if (!m_kept) {
+            removeAll();
+        }
+    }
+    NewRows(const NewRows&) = delete;
+    NewRows& operator=(const NewRows&) = delete;
+
+    // The table's row number of the file's first row.
+    int first() const { return m_first; }
+
+    void append(std::vector<TableRow>& rows) {
+        for (TableRow& cells : rows) {
+            appendRow(m_table, cells);
+        }
+    }
+
+    // From here on the rows belong to the table, whatever fails later.
+    void keep() { m_kept = true; }
+
+private:
+    // In one pass, and without asking for memory, which may be what ran out.
+    void removeAll() {
+        int row = 0;
+        m_table.deleteRowsIf([&](const TableRow&) { return ++row >= m_first; });
+    }
+
+    JudgeTable& m_table;
+    int m_first;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -60,17 +98,19 @@
     JudgeTable& table = editor.table();
     cleanAllCells(table);
     removeBlankRows(editor);
-    const int firstNew = table.lastRow() + 1;
-    for (TableRow& cells : content.rows) {
-        appendRow(table, cells);
-    }
+    NewRows newRows(table);
+    newRows.append(content.rows);
     if (content.failure) {
+        // What a CSV list gave before its reading failed stays in the table.
+        newRows.keep();
         std::rethrow_exception(content.failure);
     }
 
     ImportReport report = std::move(content.report);
-    report.shiftRows(firstNew - 1);
-    report.repeatedRows = repeatedJudges(table, firstNew);
+    report.shiftRows(newRows.first() - 1);
+    report.repeatedRows = repeatedJudges(table, newRows.first());
+    // Before the view changes: it must not come to name rows that are taken away again.
+    newRows.keep();
 
     TableView& view = editor.view();
     view.topRow = 1;
